File operations in the sound engine report failure when the system has merely been interrupted or has moved only part of the data. An open or a sync that a signal interrupts counts as failed. A read or write at an offset fails if the first call transfers fewer bytes than asked, even though the rest would follow. A healthy sound file can then be refused or left half patched. Interrupted opens, reads, writes and syncs should carry on, and partial transfers should be completed. Reading past the end and genuine errors must still fail.

The problem is easiest to see in ReadAt and WriteAt. Each makes a single pread or pwrite call and compares the result with the full byte count. That comparison treats three different outcomes as one failure: a real error, the end of the file, and a transfer that simply stopped early. POSIX allows the last one, and a caller is expected to ask again for the remainder.

Short counts are rare on a local disk, but they are legal there too. Linux caps a single transfer at slightly under 2 GiB, and a network or user-space file system may return part of a request when a signal arrives. If the signal arrives before any byte has moved, the call returns -1 with EINTR, which says nothing about the health of the file. The present lines turn both situations into false.

The opens have the same weakness. OpenForReading, Create and LockedFile::Open each take a negative descriptor as final and report strerror(errno). With EINTR the user would be told "Interrupted system call" about a file that is perfectly fine. Sync returns false for an interrupted fsync, and SyncDirectory silently skips its work if its open or its fsync is interrupted. The second case matters because the folder flush is what makes a rename durable, and nobody learns that it did not happen.

I want one small helper that repeats a call while it returns -1 with errno equal to EINTR, and passes every other result through untouched. It takes a callable, because open, pread, pwrite and fsync have different arguments, and open and fsync return int while the other two return ssize_t. Keeping it in an unnamed namespace means the class and its callers see no new interface. errno is still the one from the last call, so the existing strerror messages stay right for genuine failures.

Repeating on EINTR is not enough for the transfers, because a partial count is a success as far as the system call is concerned. ReadAt and WriteAt therefore need a loop that advances the pointer and the offset by what was moved and reduces the count by the same amount. I considered leaving this to callers, but they treat these functions as all or nothing: Recovery patches a 4-byte field with WriteAt, and Riff reads a header and writes it back. The loop belongs where the system call is.

Take a read of 4096 bytes at offset 0 where the first pread returns 1024. Today 1024 is compared with 4096 and the answer is false, although nothing is wrong. With the loop, the second call asks for 3072 bytes at offset 1024, and if it returns 3072 the answer is true. Now take a file of 100 bytes and the same request. Today pread returns 100 and the answer is false. With the loop, the first call returns 100, the second returns 0 at the end of the file, and the answer is still false.

The order of the checks in the loop matters. I compare with the remaining count first and only then treat zero or a negative result as failure. A request for zero bytes thus still makes its one call and still succeeds when that call returns 0. OpenDiagnosis can make such a request, since it sizes its buffer from a file that may be empty. Treating zero as failure also ensures that a pwrite which makes no progress ends the loop instead of spinning.

Writing needs one more thought, about the file-size limit. Suppose the limit leaves room for 1000 bytes and a caller writes 4096. Today the single pwrite returns 1000 and the answer is false. With the loop, a second call starts exactly at the limit, fails with EFBIG and also gives false, but that call raises SIGXFSZ as well. The sound engine already calls IgnoreFileSizeSignal for this purpose, so the process survives. A full disk behaves similarly: the remainder fails with a real error and the result is false.

I do not put close under the same helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The close in SyncDirectory therefore stays a plain call, and the helper's comment says why. Repeating the open in Create is harmless, since creating and truncating the same path twice has the same effect as doing it once.

Tests should pin down that a read within the file returns true with the right bytes, that a read running past the end returns false, and that a zero-byte read of an empty file returns true. A write against a lowered file-size limit should return false, with IgnoreFileSizeSignal called first. Partial counts and EINTR are hard to provoke on an ordinary disk, so covering them probably needs substituted system calls or a special file system.

@@ -17,6 +17,24 @@
 
 namespace sound::fs {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it before it
+// has done anything (EINTR); any other result, with its errno, is passed on.
+// Not for close(): Linux has released the descriptor even when that is
+// interrupted, and by then the number may belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 void IgnoreFileSizeSignal()
 {
 #ifdef SIGXFSZ
@@ -29,7 +47,8 @@
     // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a
     // writer; what was opened is then looked at through the descriptor, so it
     // cannot be swapped between the look and the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0) {
         why = std::strerror(errno);
         return nullptr;
@@ -58,7 +77,8 @@
 
 std::unique_ptr<File> File::Create(const std::filesystem::path& path, std::string& why)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666); });
     if (fd < 0) {
         why = std::strerror(errno);
         return nullptr;
@@ -73,7 +93,9 @@
             *why = reason;
         return nullptr;
     };
-    const int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0)
         return fail(std::strerror(errno));
     auto file = std::unique_ptr<LockedFile>(new LockedFile(fd));
@@ -112,17 +134,41 @@
 
 bool File::ReadAt(std::int64_t offset, void* data, std::size_t bytes) const
 {
-    return ::pread(fd_, data, bytes, offset) == static_cast<ssize_t>(bytes);
+    // One call may bring only part of what was asked for; the rest is then
+    // asked for in turn.
+    auto* to = static_cast<char*>(data);
+    for (;;) {
+        const ssize_t got = Uninterrupted([&] { return ::pread(fd_, to, bytes, offset); });
+        if (got == static_cast<ssize_t>(bytes))
+            return true;
+        if (got <= 0)
+            return false; // an error, or the end of the file
+        to += got;
+        offset += got;
+        bytes -= static_cast<std::size_t>(got);
+    }
 }
 
 bool File::WriteAt(std::int64_t offset, const void* data, std::size_t bytes)
 {
-    return ::pwrite(fd_, data, bytes, offset) == static_cast<ssize_t>(bytes);
+    // As in ReadAt. On a full disk or at the file-size limit the call for the
+    // rest fails with the actual error.
+    const auto* from = static_cast<const char*>(data);
+    for (;;) {
+        const ssize_t put = Uninterrupted([&] { return ::pwrite(fd_, from, bytes, offset); });
+        if (put == static_cast<ssize_t>(bytes))
+            return true;
+        if (put <= 0)
+            return false;
+        from += put;
+        offset += put;
+        bytes -= static_cast<std::size_t>(put);
+    }
 }
 
 bool File::Sync()
 {
-    return ::fsync(fd_) == 0;
+    return Uninterrupted([&] { return ::fsync(fd_); }) == 0;
 }
 
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to, std::string& why)
@@ -135,9 +181,10 @@
 
 void SyncDirectory(const std::filesystem::path& directory)
 {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        Uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
